The sprite run tests compare a sprite with the quad drawn under a matrix only when it is drawn at once. The same sprite queued in an open batch gets no such comparison, turned, flipped or shifted. The batch test changes the colour between queued sprites but neither changes the matrix nor makes a direct draw there, and it queues only a handful of sprites. Please cover queued sprites in these respects, including a batch with runs longer than one hand-over to the driver. Mistakes here would show up as misplaced, missing or wrongly stacked sprites.

The comparison loop draws each case twice: once with `DrawSpriteQuad` under a translated, rotated and scaled matrix, and once with `DrawPlacedSpriteQuad` and the same placement as numbers. It then allows at most 6 differing pixels. `PlaceSprite` promises the same placement, queued while a batch is open, but it has no part in that loop. A mistake in how queued corners are stored or drawn could therefore leave the loop passing.

The batch test does use `PlaceSprite`, with sprites that have no turn and a scale of 4 by 4. Its state change between queued sprites is `SetColour` followed by `ResetColour`. The contract in the render state header is wider: any change of shared state draws the queued sprites first, and so does any draw that does not queue its own. The matrix is the state most likely to matter to a pass, because a late flush puts a sprite in the wrong place.

For the placement cases I add a third frame to the existing loop instead of writing a second table. It sets the caller's shift, opens a batch, places the sprite, closes the batch and only then resets the matrix. The queued pixels are compared with the `underMatrix` pixels, under the same limit of 6. Comparing them only with the `placed` pixels would be weaker, since a mistake shared by both ways of placing would cancel out. The existing comment about pixel centres on an edge or a texel border applies equally to the queued quad, so the limit needs no new justification.

One example is the case with a shift of 25 and the placement {60, 60, 10, 5, 5}. Its centre belongs at x 85 on the window. Today only the immediate draw is checked there. With the third frame, a queued sprite that ignored the caller's matrix would land around x 60 and differ in far more than 6 pixels. Closing the batch before `glLoadIdentity` matters, because that raw GL call bypasses the render state and cannot draw the queue by itself.

For the matrix change I extend the existing batch frame, which already has a vertex array and a buffer bound. A red sprite is queued at x 120, `Translate2D` moves the matrix by 20, and a green sprite is queued at 125, so it shows at 145. Each sprite is 16 pixels wide, so red covers 112 to 128 and green starts at 137. The row gains samples at 120, which must be red, and at 134, which must be black.

Those two samples separate the right result from the likely wrong one. If the translation took effect before the red sprite was drawn, red would cover 132 to 148 instead. Pixel 120 would then be black and pixel 134 red, so both checks would fail. Today nothing in that frame moves the matrix, so the same mistake passes unnoticed.

The direct draw goes in the same place, still under the shifted matrix. `DrawPlacedSpriteQuad` puts a red sprite at 130, which shows at 150 and covers 142 to 158, overlapping the queued green one. Pixel 140 must stay green and pixel 148 must be red. If the direct draw overtook the queue, green would lie on top and pixel 148 would be green. `LoadIdentity` then restores the matrix, so the sprite placed after the batch closes still lands at x 60 and the older samples keep their meaning.

The size of a batch needs its own test. Sprites are handed to the driver every `kSpritesPerFlush`, which is 256, and the header says a queue is also drawn every few hundred sprites. I lay a grid of 4 by 4 pixel sprites edge to edge over the 160 by 120 window, which makes 1200 sprites in three bands of 400: red, green, red. A `static_assert` ties the band to the constant, so raising it past the band does not quietly empty the test of its purpose.

The grid is drawn once sprite by sprite and once through a batch, and the two windows must not differ in any pixel. A lost sprite would show as 16 differing pixels. Zero is a fair limit here because the sprites have no turn and their edges fall on whole pixels, so no centre lies on an edge. I also require the sprite-by-sprite window to be lit over more than nine tenths of its area. Otherwise two empty windows would agree and the test would prove nothing.

I considered asserting the number of draw calls, but these tests read pixels back, and counting calls would need a hook in the renderer. Pixels are also what a player would notice. The comment at the top of the tests should say that queued sprites are compared too, since it currently speaks only of placed sprites in general. None of the existing checks is loosened, and the older samples in the row keep their colours.

@@ -1,7 +1,8 @@
 // Sprites placed without the matrix, so that a run of one texture reaches the
-// driver as one draw: the same pixels as the quad drawn under a matrix, and
-// the order and tints of interleaved textures kept, read back from the window
-// after the unlit frame chain.
+// driver as one draw: the same pixels as the quad drawn under a matrix, whether
+// drawn at once or queued in a batch of any length, and the order, places and
+// tints of interleaved textures kept, read back from the window after the unlit
+// frame chain.
 #include <GL/glew.h>
 #include <stdlib.h>
 
@@ -99,6 +100,14 @@
       glLoadIdentity();
     });
     const auto placed = WindowPixels();
+    Frame([&] {
+      Orv::Translate2D(c.shiftX, 0);
+      Orv::OpenSpriteBatch();
+      Orv::PlaceSprite(frame, p);
+      Orv::CloseSpriteBatch();
+      glLoadIdentity();
+    });
+    const auto queued = WindowPixels();
     const std::string where = "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") turned " +
                               std::to_string(p.degrees) + " shifted " + std::to_string(c.shiftX);
     std::printf("%s: %d pixels drawn, %d differ\n", where.c_str(), CountLit(placed),
@@ -107,6 +116,7 @@
     // Pixels whose centres lie on an edge or a texel border may round the other
     // way (at exactly 45 degrees whole diagonals do); more is a misplaced quad.
     EXPECT_LE(CountDifferent(placed, underMatrix), 6) << where;
+    EXPECT_LE(CountDifferent(queued, underMatrix), 6) << "queued, " << where;
   }
 }
 
@@ -163,6 +173,32 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SpriteRunScene, ABatchLongerThanAHandOverDrawsWhatItsSpritesDrawOneByOne) {
+  const auto red = SolidFrame(255, 0, 0);
+  const auto green = SolidFrame(0, 255, 0);
+  // Sprites of 4 x 4 pixels side by side over the whole window, in three bands
+  // of 400: each run of one texture is longer than a hand-over to the driver.
+  static_assert(400u > Orv::kSpritesPerFlush);
+  const auto drawGrid = [&](auto draw) {
+    for (int y = 2; y < int{kHeight}; y += 4) {
+      for (int x = 2; x < int{kWidth}; x += 4)
+        draw(y / 40 == 1 ? green : red, {static_cast<float>(x), static_cast<float>(y), 0, 1, 1});
+    }
+  };
+  Frame([&] { drawGrid(Orv::DrawPlacedSpriteQuad); });
+  const auto oneByOne = WindowPixels();
+  Frame([&] {
+    Orv::OpenSpriteBatch();
+    drawGrid(Orv::PlaceSprite);
+    Orv::CloseSpriteBatch();
+  });
+  const auto queued = WindowPixels();
+  // Two empty windows would agree as well.
+  EXPECT_GT(CountLit(oneByOne), static_cast<int>(kWidth * kHeight * 9 / 10));
+  EXPECT_EQ(CountDifferent(queued, oneByOne), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SpriteRunScene, QueuedSpritesDrawInOrderWithTheColourOfTheirTimeAndLeaveTheBoundArraysAsTheyWere) {
   const auto red = SolidFrame(255, 0, 0);
   const auto green = SolidFrame(0, 255, 0);
@@ -184,6 +220,14 @@
     Orv::PlaceSprite(white, {80, 20, 0, 4, 4});
     Orv::ResetColour();
     Orv::PlaceSprite(white, {100, 20, 0, 4, 4});
+    // A matrix change moves the sprites placed after it, not the one queued
+    // before it: red stays at 120, green comes to 145.
+    Orv::PlaceSprite(red, {120, 20, 0, 4, 4});
+    Orv::Translate2D(20, 0);
+    Orv::PlaceSprite(green, {125, 20, 0, 4, 4});
+    // A sprite drawn at once, here at 150, lies over the one queued before it.
+    Orv::DrawPlacedSpriteQuad(red, {130, 20, 0, 4, 4});
+    Orv::LoadIdentity();
     Orv::CloseSpriteBatch();
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &arrayAfter);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bufferAfter);
@@ -196,7 +240,8 @@
   EXPECT_EQ(bufferAfter, static_cast<GLint>(buffer));
   const std::pair<int, Rgba> row[] = {{15, {255, 0, 0, 255}},   {26, {0, 255, 0, 255}},     {36, {255, 0, 0, 255}},
                                       {46, {255, 0, 0, 255}},   {60, {0, 255, 0, 255}},     {50, {0, 0, 0, 255}},
-                                      {80, {0, 255, 255, 255}}, {100, {255, 255, 255, 255}}};
+                                      {80, {0, 255, 255, 255}}, {100, {255, 255, 255, 255}}, {120, {255, 0, 0, 255}},
+                                      {134, {0, 0, 0, 255}},    {140, {0, 255, 0, 255}},     {148, {255, 0, 0, 255}}};
   for (const auto& [x, wanted] : row) {
     EXPECT_TRUE(Near(Pixel(x, 20), wanted)) << "at " << x;
   }
